Add a `--show-files` option to the client. Which local store a run uses depends on the working folder and on whether the client keeps its files in the program's own folder, and the settings file can come from either the default place or `--config`. Today an operator has no way to learn from the client which files apply. The option should print the settings file, local store, files folder and communication log as full paths, with the state of each file, and then exit successfully. It must work without a display and must not create the store or settings file.

The choice of the local store in `main` has two outcomes. `store` starts as the bare name `LocalData.db`, which is relative to the working folder. If no such file exists there, and `ClientFilesFolder()` differs from the cleaned `applicationDirPath()`, `store` becomes `ClientFilePath(store)`. The result goes straight into `dmNet.DataModuleCreate`, and it is shown nowhere in those lines.

This makes the same installation behave differently depending on where it is started. From a menu the working folder is usually the home folder, so the client falls back to its own folder. From a terminal in a folder that happens to hold a `LocalData.db`, it silently takes that one. An operator whose start-up values look wrong has to reconstruct the rule by hand, including whether the program folder counts as writable.

The settings file has a similar ambiguity, because `--config` may replace the default one. The log file is less of a puzzle, since it is always given explicitly, but a relative path is again resolved against the working folder. The help text also says that a log which reaches 10 MB moves to `PATH.1`, so a second file may belong to the same log. One listing that answers all of these questions is more useful than a separate option for each file.

An obvious alternative is a `--store` option that sets the path, by analogy with `--config`. That would let someone force a store, but it would not tell them which one an ordinary start picks, and that is the missing information. Writing the path to a logging category is another possibility, but then the operator has to start the whole client and know which rule to switch on. A query option that prints and ends fits beside `--help` and `--version`.

The report must not restate the store rule, or the two copies will drift apart. I therefore move the choice out of `main` into `localStorePath()`, with the same condition and the same two results, and both the normal start and the report call it. The comment about an installed client started from a menu moves with it, because that is the code it explains. `main` keeps only the remark that the data module comes first.

For the settings file I follow the same principle from the other side. `OpenClientSettings(options.config)` already decides the path, and `FParamIni->fileName()` returns the path it settled on. Asking the settings object avoids writing the default file name a second time. `ClientConfig` is documented to read an existing file and to create a missing one only at the first write, so opening it for the report should leave the disk alone. `OpenClientSettings` also sets some globals, which does not matter because the process ends right afterwards.

The store needs more care, because `DataModuleCreate` builds a missing file from the built-in seed. The report therefore has to run before that call and must only compute the path. I place it directly after `parseOptions`, when the organization and application names are already set. That order matters because the per-user folder probably depends on those names. `ClientFilesFolder()` may create that folder when it is missing, as any start that asks for it does, so I promise only that the store and the settings file are not created.

A path alone does not explain a failed start, so each file gets a short state. A missing file is reported as `not there yet` when its folder exists and is writable. If the folder is absent or not writable, the text says so, because then the client probably cannot create the file either. An existing path can be a folder, unreadable, read-only or simply present. The read-only case deserves its own word, because the store wrapper opens a write-protected file read-only instead of refusing it.

As an example, take a program in `/opt/client` that cannot write there, with `/home/op/.config/client` as its files folder. Started in `/data`, which holds a writable `LocalData.db`, the present lines leave `store` as `LocalData.db` and open it without a word. With `--show-files`, the new lines print `Local store:` followed by `/data/LocalData.db (present)`. The `%-15s` field pads the twelve-character label with three blanks, so the paths line up.

Started from `/home/op` with no store there, the present lines switch to `/home/op/.config/client/LocalData.db` and create it if it is missing. The new option prints that same path with `(not there yet)` when the folder is writable, and nothing is created. If the program folder were writable instead, `ClientFilesFolder()` would equal it and the choice would stay in the working folder. The report would then show `/home/op/LocalData.db`, which is exactly the surprise worth seeing before a normal start.

The display is the other constraint. `QApplication` is constructed before the parser runs, and on a machine without a display that construction fails. The loop at the top of `main` already handles this for `--help` and `--version` by setting `QT_QPA_PLATFORM` to `offscreen` unless the variable is set. The new option belongs in that condition, since someone inspecting an installation over a remote shell is a likely user. The comment above the loop has to name it as well.

Bad command lines keep their precedence. `parseOptions` ends the run with status 2 for an unexpected argument or a refused `--server` value, and the report comes only after it returns. So `--show-files` together with a malformed server address still prints the existing error and exits with 2. Otherwise the status is 0, even when a file is missing, because a missing file is a valid answer on a fresh installation.

For the log I print `none` when no path was given, so the reader can tell that no text log is written rather than wonder whether a line was forgotten. When a path is given, its file is listed, and `PATH.1` is added only if it exists. The files folder gets a line of its own without a state, because the router file and the logo pictures live there too, and naming the folder covers them.

A test should run the program with `--show-files` in an empty temporary working folder, with `--config` pointing at a missing file there. It should expect status 0, an absolute settings path marked `not there yet`, and neither a settings file nor a `LocalData.db` in that folder afterwards. A second case puts a `LocalData.db` into the working folder and expects its absolute path on the store line. A third gives a relative `--log-file` with an existing `.1` beside it and expects both. Running these with `QT_QPA_PLATFORM` unset and no display also covers the change to the loop.

@@ -1,5 +1,6 @@
 // talvex-client: the operator's desktop client. Builds the parts in their start-up order and
-// hands over to the main window, whose first showing leads through the login window.
+// hands over to the main window, whose first showing leads through the login window. With
+// --show-files it names the files of the run instead and ends.
 
 #include "ClientPaths.h"
 #include "ClientSession.h"
@@ -31,6 +32,7 @@
     QString config;
     ServerAddress server;
     QString logFile;
+    bool showFiles = false; // name the run's files and end, without a window
 };
 
 // Reads the command line; --help, --version and bad options end the run here.
@@ -57,7 +59,10 @@
                                      QStringLiteral("Write the communication log also to PATH; at 10 MB it "
                                                     "moves to PATH.1 and starts again."),
                                      QStringLiteral("PATH"));
-    p.addOptions({config, server, logFile});
+    const QCommandLineOption showFiles(QStringLiteral("show-files"),
+                                       QStringLiteral("Print the files a run with these options uses, with "
+                                                      "the state of each, and exit."));
+    p.addOptions({config, server, logFile, showFiles});
     p.process(app);
     if (!p.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "talvex-client: unexpected argument %s (see --help)\n",
@@ -67,6 +72,7 @@
     ClientOptions o;
     o.config = p.value(config);
     o.logFile = p.value(logFile);
+    o.showFiles = p.isSet(showFiles);
     if (p.isSet(server)) {
         o.server = parseServerAddress(p.value(server));
         if (!o.server.ok()) {
@@ -77,14 +83,69 @@
     return o;
 }
 
+// The local store of this run: the one in the working folder; an installed client started from
+// a menu (working folder: home) that finds none keeps its own in the per-user folder rather than
+// making one in the home folder.
+QString localStorePath()
+{
+    const QString store = QStringLiteral("LocalData.db");
+    if (!QFileInfo::exists(store) &&
+        ClientFilesFolder() != QDir::cleanPath(QCoreApplication::applicationDirPath()))
+        return ClientFilePath(store);
+    return store;
+}
+
+// What a run finds in the file's place, in a few words.
+const char *fileState(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return "missing, and so is its folder";
+        return folder.isWritable() ? "not there yet" : "missing, and its folder is not writable";
+    }
+    if (file.isDir())
+        return "a folder, not a file";
+    if (!file.isReadable())
+        return "not readable";
+    return file.isWritable() ? "present" : "read-only";
+}
+
+void printFile(const char *label, const QString &path)
+{
+    const QFileInfo file(path);
+    std::printf("%-15s%s (%s)\n", label, qPrintable(QDir::toNativeSeparators(file.absoluteFilePath())),
+                fileState(file));
+}
+
+// The answer to --show-files. Must run before the data module, which makes a missing store.
+void printRunFiles(const ClientOptions &options)
+{
+    // The settings object names its own file; a missing one is made by the first write only.
+    OpenClientSettings(options.config);
+    printFile("Settings file:", FParamIni->fileName());
+    printFile("Local store:", localStorePath());
+    std::printf("%-15s%s\n", "Files folder:", qPrintable(QDir::toNativeSeparators(ClientFilesFolder())));
+    if (options.logFile.isEmpty()) {
+        std::printf("%-15s%s\n", "Log file:", "none");
+        return;
+    }
+    printFile("Log file:", options.logFile);
+    const QString olderLog = options.logFile + QStringLiteral(".1");
+    if (QFileInfo::exists(olderLog))
+        printFile("Older log:", olderLog);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --help and --version need no display: a terminal without one still answers them.
+    // --help, --version and --show-files need no display: a terminal without one still answers
+    // them.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if ((arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v") &&
+        if ((arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v" ||
+             arg == "--show-files") &&
             !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -95,16 +156,14 @@
     // No application display name: the window system would append it to every window title
     // ("Login — ..."); the task-bar entry shows the main window's own caption.
     const ClientOptions options = parseOptions(app);
-
-    // Data module first: its start-up values feed the windows made below. The store is the one in
-    // the working folder; an installed client started from a menu (working folder: home) that
-    // finds none keeps its own in the per-user folder rather than making one in the home folder.
-    QString store = QStringLiteral("LocalData.db");
-    if (!QFileInfo::exists(store) &&
-        ClientFilesFolder() != QDir::cleanPath(QCoreApplication::applicationDirPath()))
-        store = ClientFilePath(store);
+    if (options.showFiles) {
+        printRunFiles(options);
+        return 0;
+    }
+
+    // Data module first: its start-up values feed the windows made below.
     QString error;
-    if (!dmNet.DataModuleCreate(store, &error))
+    if (!dmNet.DataModuleCreate(localStorePath(), &error))
         Dialogs::instance().error(nullptr, error);
 
     // The settings file opens with the main window, before the windows that read it.
